On a system without udev, `device_node_ensure` accepts whatever already exists at the node's path. If a UBI device is attached again under another major number, the character device from before stays in `/dev` with its old number, so callers open the wrong device or none. A character device whose number no longer agrees with its sysfs `dev` file should be brought up to date, keeping its owner and mode. If that fails, the call should report failure and leave the old node in place. Anything else that exists, or a node whose `dev` file gives no number, should be accepted as today.

`device_node_ensure` starts with a `stat` of the path and returns true as soon as it succeeds. The `dev` file is read only when the path is missing. So the function answers whether something exists under that name, while its callers need to know whether that name leads to the device sysfs describes.

The two can differ because UBI gets its major numbers when a device is attached, so a later attach can probably receive another one. Where udev runs, it would correct the node, but this function exists for systems that lack it. Suppose `/dev/ubi0_1` is a character device 252:1 and its `dev` file now holds `253:1`. Today the call returns true and the node stays 252:1. With the new check, the numbers are compared, the node becomes 253:1, and the call returns true. If the file still holds `252:1`, both give true and nothing is touched.

The comparison applies only to character devices. A regular file at the path is accepted before the `dev` file is even read, as it is now. If the `dev` file cannot be read or does not hold two numbers, there is nothing to compare with, so an existing node also still yields true. Being stricter there would turn calls that succeed today into failures without evidence that the node is wrong. For a missing path the behaviour stays the same: parse the number, then `mknod` with mode 0600, and false if either step fails.

The obvious way to renew a node is to unlink it and fall through to the existing `mknod`. I decide against that, because a failing `mknod` would then leave no node at all, and another process could find the path missing in between. Instead I make the new node beside the old one, under the path with `.new` appended, and rename it over the path. The rename swaps the two in one step, and until it succeeds the old node is intact. A `.new` entry left by an interrupted run would make `mknod` fail, so it is unlinked first.

A renewed node should not silently lose access rights. Someone may have given the old node mode 0660 and a group, and a plain 0600 node would shut that group out. The values are already in the `stat` result, so I apply its owner, group and permission bits to the new node before the rename. `chown` comes before `chmod`, since changing the owner can clear some mode bits. The path therefore never shows the new number with the wrong permissions.

When renewal fails, false is the right answer even though a node still exists, because it is known to carry the wrong number. The volume code in `sysconf` returns -1 on false, which is better than continuing with another device. The update code ignores the result and so goes on with the old node, as it does today. After a failed `chown`, `chmod` or `rename`, I save `errno` around the cleanup `unlink`, so a caller that looks at it finds the real cause. That needs `<cerrno>`.

Because `stat` follows links, a symbolic link to an outdated character device is also treated as outdated. The rename then replaces the link itself with a node and leaves its target alone, which is acceptable since the requested path ends up correct. The comment on the declaration speaks only of creating a missing path, so it deserves a follow-up sentence about renewal.

Tests without privileges can pin down that a regular file at the path, with a `dev` file holding `1:3`, gives true and stays a regular file. The renewal itself needs the right to call `mknod`. Such a test should make a node 252:1 with mode 0660 in a temporary directory, pass a `dev` file with `253:1`, and expect number 253:1, mode 0660 and no `.new` entry. A second case with an unreadable `dev` file should expect true and an unchanged node.

@@ -1,5 +1,5 @@
 // UBI devices and volumes found through sysfs, and device nodes made from
-// their sysfs numbers.
+// their sysfs numbers, or renewed when those have changed.
 #include "ubi-sysfs.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,34 @@
   return done;
 }
 
+// The device number in a sysfs "dev" file ("<major>:<minor>"); false when
+// the file cannot be read or holds something else.
+bool sysfs_device_number(const std::string &dev_file, dev_t *number) {
+  std::string text;
+  unsigned major_number, minor_number;
+  if (!sysfs_line(dev_file, &text) || std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2)
+    return false;
+  *number = makedev(major_number, minor_number);
+  return true;
+}
+
+// Puts the character device `number` in the place of the node `path`, with
+// the owner and mode of the old one. The new node is made beside it and
+// renamed over it, so the old node stays when a step fails.
+bool node_replace(const std::string &path, const struct stat &old, dev_t number) {
+  std::string fresh = path + ".new";
+  unlink(fresh.c_str());
+  if (mknod(fresh.c_str(), S_IFCHR | 0600, number) != 0) return false;
+  if (chown(fresh.c_str(), old.st_uid, old.st_gid) == 0 &&
+      chmod(fresh.c_str(), old.st_mode & 07777) == 0 &&
+      std::rename(fresh.c_str(), path.c_str()) == 0)
+    return true;
+  int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int ubi_device_of_mtd(int mtd, const char *class_dir) {
@@ -75,10 +104,12 @@
 
 bool device_node_ensure(const std::string &path, const std::string &dev_file) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return true;
-  std::string text;
-  unsigned major_number, minor_number;
-  if (!sysfs_line(dev_file, &text) || std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2)
-    return false;
-  return mknod(path.c_str(), S_IFCHR | 0600, makedev(major_number, minor_number)) == 0;
+  dev_t number = 0;
+  if (stat(path.c_str(), &info) != 0)
+    return sysfs_device_number(dev_file, &number) && mknod(path.c_str(), S_IFCHR | 0600, number) == 0;
+  // A character device with another number is left from an earlier attach;
+  // anything else that exists is taken as it is.
+  if (!S_ISCHR(info.st_mode) || !sysfs_device_number(dev_file, &number) || info.st_rdev == number)
+    return true;
+  return node_replace(path, info, number);
 }
